The check on how many puffs start per update uses an interval so short that it never holds a puff back, and no case moves the emitter between two starts. Please cover a ring with an interval longer than the step. The second puff should wait for its turn and then start where the emitter is by then, while the first stays on its own course.

The existing start-rate test sets an interval of 0.001 and steps by 1/60, and its comment says that this keeps the interval from ever holding a puff back. That suits the limit of one start per update: the live count goes 1, 2, 3 over the first three ticks. It also means that this test would give the same counts if the interval were ignored altogether. The emitter's header describes one puff released an interval at the firework's position, so the wait and the place of a later start both deserve a direct check.

I want one case for both, because the second start is exactly where they meet. The ring holds three puffs, with an interval of 1, a life of 8 and steps of 0.25. After the first step one puff is alive. The emitter then moves 100 along x, from 10 to 110. Two more steps bring the total to 0.75 seconds, and the count must still be 1 with the cursor at 1. After three further steps, at 1.5 seconds, the count and the cursor must both be 2.

I deliberately do not pin the step on which the second puff appears. If the first step counts towards the wait, the second puff starts at 1.0 seconds; if the wait begins afresh after the first start, it starts at 1.25. The header does not settle this, so I check at 0.75, before either moment, and at 1.5, after both. A third puff is due at 2.0 seconds at the earliest, so exactly two is a safe expectation. Steps of 0.25 are exact in binary, so rounding cannot shift a start across a step. The life of 8 outlasts the whole case, so the live count equals the number of puffs started.

For the positions I compare only x. Mode 0 gives a puff a rise but no sideways motion, so x stays at its starting value while y changes with age. The first puff must stay at 10 and the second must be at 110. An emitter that kept the position from its reset would put the second at 10, and one that dragged live puffs along would put the first at 110; either mistake fails. I also expect the first puff's clock to read 1.5, which shows that it ages without being restarted.

Both tests need the number of live puffs, which today is a lambda inside the start-rate test. I would rather make it a small helper beside `ExpectVec` than write the loop twice. It sums the same `alive` flags, so the existing test keeps its expectations. The new case relies on how the emitter itself behaves, which I infer from its header and the present checks, so it still has to be run against the program.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+int AliveCount(const PuffEmitter& emitter) {
+    int count = 0;
+    for (const Puff& puff : emitter.puffs)
+        count += puff.sprite.alive;
+    return count;
 }
 
 TEST(PuffEmitter, APuffFadesGrowsAndMovesOverItsLife) {
@@ -84,15 +91,9 @@
     // About sixteen intervals of 0.001 fit into one tick of 1/60, so the interval never holds a
     // puff back and the limit of one start shows.
     SetUpRing(puffs, world.frames, 4, 1.0f, 0.001f, 3);
-    const auto alive = [&puffs] {
-        int count = 0;
-        for (const Puff& puff : puffs.puffs)
-            count += puff.sprite.alive;
-        return count;
-    };
     for (int tick = 1; tick <= 3; ++tick) {
         puffs.Update(1.0f / 60.0f);
-        EXPECT_EQ(alive(), tick);
+        EXPECT_EQ(AliveCount(puffs), tick);
         EXPECT_EQ(puffs.cursor, static_cast<size_t>(tick));
     }
     puffs.Update(1.0f / 60.0f);
@@ -103,6 +104,32 @@
     puffs.Update(1.0f / 60.0f);
     EXPECT_NEAR(puffs.puffs[0].sprite.clock, 1.0f / 60.0f, 1e-6f)
         << "the oldest puff starts again, alive or not";
+}
+
+TEST(PuffEmitter, WaitsItsIntervalAndStartsWhereTheEmitterIsNow) {
+    FramesWorld world(1);
+    PuffEmitter puffs;
+    // The life of 8 outlasts the test, so the live puffs are all the puffs started so far.
+    SetUpRing(puffs, world.frames, 3, 8.0f, 1.0f, 0);
+    EXPECT_TRUE(puffs.Update(0.25f));
+    EXPECT_EQ(AliveCount(puffs), 1);
+
+    puffs.position = kFrom + Vec3{100.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 2; ++step) {
+        puffs.Update(0.25f);
+        EXPECT_EQ(AliveCount(puffs), 1) << "the interval of 1 is not over";
+        EXPECT_EQ(puffs.cursor, 1u);
+    }
+    // The second start is due at 1 or 1.25 seconds, depending on whether the first step counts
+    // towards the wait. At 1.5 seconds it is past either way, and a third is not yet due.
+    for (int step = 0; step < 3; ++step)
+        puffs.Update(0.25f);
+    EXPECT_EQ(AliveCount(puffs), 2);
+    EXPECT_EQ(puffs.cursor, 2u);
+    // Mode 0 only rises, so x still tells where each puff started.
+    EXPECT_FLOAT_EQ(puffs.puffs[0].sprite.position.x, 10.0f) << "a live puff stays behind";
+    EXPECT_FLOAT_EQ(puffs.puffs[1].sprite.position.x, 110.0f);
+    EXPECT_FLOAT_EQ(puffs.puffs[0].sprite.clock, 1.5f);
 }
 
 TEST(PuffEmitter, WithoutLifeOrPuffsNothingLingers) {
